The text tests find the drawn letters by scanning the screenshot, and each of them spells out that scan by hand. The copies are long, easy to get subtly different, and index the picture without regard to its size. Their pixel positions also assume a stage that fills the screen, so text on a wider or squarer screen goes unchecked. Please have the tests measure ink in one consistent way, keep every present check at least as strict, make the no-wrap test show that its text is one unbroken line, and cover centred and right-aligned text on 2400x1080 and 1000x1000 screens.

Three text tests ask the same question of a screenshot: where are the dark pixels? The growing label test and the alignment test each declare x0, x1, y0 and y1, run two nested loops and update the four values when a pixel is below 0x808080. The no-wrap test asks a variation of it through two lambdas, rows_with_ink and right_edge. The threshold, the sentinels and the loop order are therefore written out several times, and the actual expectations sit below a block of bookkeeping.

The repetition matters because these loops decide what the checks mean. If one copy used another threshold or an inclusive upper bound, its test would measure something slightly different from its neighbours, and nobody would notice from the expectations. It also makes a new text case expensive, since each one starts with another copy of the scan. That is probably why text on a screen of another shape has no case of its own.

I want the measurement to belong to Shot, because Shot already owns the pixels, the size and the at accessor. A method that takes a box and returns the first and last inked column and row, plus the number of rows holding ink, answers all three tests. The result is a small struct named Ink, with mid_x and mid_y because centring is checked in both the growing and the alignment test.

The no-wrap lambdas suggest the alternative of sharing a few separate helpers, one for rows and one for edges. I prefer a single pass that returns everything. Two helpers would scan the same region twice and could be given different regions by mistake, while one result guarantees that the row count and the right edge describe the same pixels. A fixture member would work too, but the scan needs nothing from the platform or the draw list.

The box is half-open: right and bottom are the first column and row outside it. That matches the present loops, which all compare with less-than. The growing test therefore keeps its region of columns 500 to 1419 and rows 200 to 879 by passing 500, 200, 1420 and 880. The alignment boxes and the two no-wrap regions carry over the same way, so no test looks at fewer pixels than it does now.

There is one weakness to fix on the way. The present loops call at without looking at w and h, and at indexes px directly. A picture that fails to load probably leaves w and h at their default of 0 with px empty. In the first alignment box, at(100, 100) then computes index 100 * 0 + 100 = 100 into an empty vector, which is undefined behaviour rather than a test failure.

With the scan limited to the smaller of the requested bound and the picture's own size, the same empty picture gives loops that never run. The result keeps x1 at -1, and ASSERT_GE(ink.x1, 0) fails with the "no ink in box 0" message. For a picture of full size the limit changes nothing, since every region used by these tests lies inside 1920 by 1080.

The existing expectations have to survive exactly. The growing test compares y1 - y0 with 3 * (x1 - x0), so I keep those differences instead of introducing a width that counts both ends, which would shift the comparison slightly. The centre tolerances of 8 and 4 pixels stay, as do the limits of 120 and 880 for left and right alignment. The sentinels 9999 and -1 stay as well, because the "no ink" assertions depend on -1.

The no-wrap test can say more once both numbers come from one result. Today it shows that the wrapped text has more than twice the inked rows of the other, and that the unwrapped one runs past column 1150. Neither check states directly that the unwrapped text is a single line. The letters are all H, whose stems run the full height of a capital, so one line must have ink in every row between its top and bottom.

That gives an exact condition: single.rows equals single.y1 - single.y0 + 1. As an illustration, ink from row 270 to row 327 in one line covers 58 rows, and the two sides agree. If the same text broke into two lines of 58 rows with 60 empty rows between them, rows would be 116 while the extent would be 176, and the check would fail. The wrapped text should show the opposite, fewer inked rows than its extent, which also confirms that the row count notices gaps.

For the other screen shapes, Letterbox::fit supplies the expected mapping. At 2400x1080 the scale is 1 and offset_x is 240, so a label centred in a box from stage x 100 to 900 belongs at output x 740, not 500. At 1000x1000 the scale is about 0.521 and offset_y is 218.75, so the same label belongs near 260 across and 323 down. Together the two sizes exercise side margins, top and bottom margins, and a scale other than 1.

I use two labels in that test, one centred on the left and one right-aligned on the right, and split the picture at stage x 950, between their boxes. Each half is scanned from the screen's edge and over its full height, margins included. Stray ink in a margin would therefore stretch the extent and move the measured centre or right edge. A scan restricted to the expected box would miss exactly that mistake.

The centred label gets the same 4-pixel tolerance as the alignment test, in output pixels. For the right-aligned one I expect the last inked column to lie beyond stage x 1780, which mirrors the 20-pixel allowance of the 880 check, and no more than a few pixels past the box's edge at 1800. These checks need no separate assertion for missing ink: with x1 at -1 and x0 at 9999 the centre works out at 4999, and the right edge falls short, so both fail by themselves.

The new test opens the platform once per size and closes it at the end of each round, so it has to empty the list before adding its labels again. It also asserts the screenshot's width first, because all the expected positions are in screen pixels and mean nothing if the picture has another size. The word is declared outside the loop, since a draw item holds only a pointer to its text. Nothing outside the tests has to change, and I expect the platform to satisfy the new checks as it stands, because its declared contract is to draw the list on the letterboxed stage.

@@ -25,11 +25,34 @@
     return p;
 }
 
+// Where the dark pixels of a text lie: the first and last column and row with any, and how many
+// rows have some.
+struct Ink {
+    int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1, rows = 0;
+    double mid_x() const { return (x0 + x1) / 2.0; }
+    double mid_y() const { return (y0 + y1) / 2.0; }
+};
+
 // The stage as a PNG, read back through SDL_image.
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+    // The ink inside a box of the picture; right and bottom are the first ones outside it.
+    Ink ink(int left, int top, int right, int bottom) const {
+        Ink k;
+        for (int y = top; y < std::min(bottom, h); ++y) {
+            bool inked = false;
+            for (int x = left; x < std::min(right, w); ++x) {
+                if (at(x, y) >= 0x808080) continue;
+                inked = true;
+                k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
+                k.y0 = std::min(k.y0, y), k.y1 = y;
+            }
+            k.rows += inked;
+        }
+        return k;
+    }
     static Shot load(const std::string& path) {
         Shot s;
         SDL_Surface* raw = IMG_Load(path.c_str());
@@ -364,17 +387,12 @@
         present_anew();
         const Shot s = shot();
         // Turned a quarter, the row of letters stands upright through the box's centre.
-        int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1;
-        for (int y = 200; y < 880; ++y)
-            for (int x = 500; x < 1420; ++x)
-                if (s.at(x, y) < 0x808080) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0) << "no ink";
-        EXPECT_NEAR((x0 + x1) / 2.0, 960, 8);
-        EXPECT_NEAR((y0 + y1) / 2.0, 540, 8);
-        EXPECT_GT(y1 - y0, 3 * (x1 - x0)) << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+        const Ink ink = s.ink(500, 200, 1420, 880);
+        ASSERT_GE(ink.x1, 0) << "no ink";
+        EXPECT_NEAR(ink.mid_x(), 960, 8);
+        EXPECT_NEAR(ink.mid_y(), 540, 8);
+        EXPECT_GT(ink.y1 - ink.y0, 3 * (ink.x1 - ink.x0))
+            << ink.x0 << ".." << ink.x1 << " x " << ink.y0 << ".." << ink.y1;
     }
 }
 
@@ -405,22 +423,16 @@
     const Shot s = shot();
     // The ink's horizontal and vertical extent in each box.
     for (int box = 0; box < 3; ++box) {
-        int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1;
-        for (int y = 100 + box * 300; y < 300 + box * 300; ++y)
-            for (int x = 100; x < 900; ++x)
-                if (s.at(x, y) < 0x808080) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0) << "no ink in box " << box;
+        const Ink ink = s.ink(100, 100 + box * 300, 900, 300 + box * 300);
+        ASSERT_GE(ink.x1, 0) << "no ink in box " << box;
         const int box_mid = 200 + box * 300;
-        EXPECT_NEAR((y0 + y1) / 2.0, box_mid, 4) << box;  // capitals centred on the box
+        EXPECT_NEAR(ink.mid_y(), box_mid, 4) << box;  // capitals centred on the box
         if (box == 0) {
-            EXPECT_LT(x0, 120);
+            EXPECT_LT(ink.x0, 120);
         } else if (box == 1) {
-            EXPECT_GT(x1, 880);
+            EXPECT_GT(ink.x1, 880);
         } else {
-            EXPECT_NEAR((x0 + x1) / 2.0, 500, 4);
+            EXPECT_NEAR(ink.mid_x(), 500, 4);
         }
     }
 }
@@ -435,25 +447,12 @@
     text(&words, 1000, 100, 150, 400, TextAlign::Left).wrap = false;
     platform.present(list);
     const Shot s = shot();
-    const auto rows_with_ink = [&](int x0, int x1) {
-        int rows = 0;
-        for (int y = 100; y < 500; ++y) {
-            bool ink = false;
-            for (int x = x0; x < x1 && !ink; ++x) ink = s.at(x, y) < 0x808080;
-            rows += ink;
-        }
-        return rows;
-    };
-    const auto right_edge = [&](int x0) {
-        int last = -1;
-        for (int y = 100; y < 500; ++y)
-            for (int x = x0; x < x0 + 800; ++x)
-                if (s.at(x, y) < 0x808080) last = std::max(last, x);
-        return last;
-    };
-    EXPECT_GT(rows_with_ink(100, 900), 2 * rows_with_ink(1000, 1800));  // three lines against one
-    EXPECT_GT(right_edge(1000), 1000 + 150);                            // runs past its box
-    EXPECT_LT(right_edge(100), 100 + 200);
+    const Ink wrapped = s.ink(100, 100, 900, 500), single = s.ink(1000, 100, 1800, 500);
+    EXPECT_GT(wrapped.rows, 2 * single.rows);              // three lines against one
+    EXPECT_LT(wrapped.rows, wrapped.y1 - wrapped.y0 + 1);  // with empty rows between them
+    EXPECT_EQ(single.rows, single.y1 - single.y0 + 1);     // and none inside the one
+    EXPECT_GT(single.x1, 1000 + 150);                      // runs past its box
+    EXPECT_LT(wrapped.x1, 100 + 200);
 }
 
 TEST_F(PlatformFixture, LabelsAreRasterisedOnceAndDroppedWhenNoLongerDrawn) {
@@ -556,6 +555,35 @@
     }
 }
 
+// On a screen of another shape text keeps to its box on the stage. Each half of the screen is
+// searched with its margins, so ink that strays into one is noticed.
+TEST_F(PlatformFixture, TextKeepsToItsBoxOnScreensOfOtherShapes) {
+    const std::string word = "HH";
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{2400, 1080}, Case{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        open(c.w, c.h);
+        list.items.clear();
+        list.clear = {1, 1, 1, 1};
+        text(&word, 100, 100, 800, 200, TextAlign::Center);
+        text(&word, 1000, 700, 800, 200, TextAlign::Right);
+        platform.present(list);
+        const Shot s = shot();
+        ASSERT_EQ(s.w, c.w);
+        const Letterbox lb = Letterbox::fit(float(c.w), float(c.h));
+        const int split = int(lb.out_x(950));  // between the two boxes
+        const Ink centred = s.ink(0, 0, split, c.h), right = s.ink(split, 0, c.w, c.h);
+        EXPECT_NEAR(centred.mid_x(), lb.out_x(500), 4);
+        EXPECT_NEAR(centred.mid_y(), lb.out_y(200), 4);
+        EXPECT_GT(right.x1, lb.out_x(1780));
+        EXPECT_LT(right.x1, lb.out_x(1800) + 4);
+        EXPECT_NEAR(right.mid_y(), lb.out_y(800), 4);
+        platform.close();
+    }
+}
+
 TEST_F(PlatformFixture, MissingAtlasAndPngFallBackWithWarnings) {
     const fs::path empty = temp_dir("no_atlas");  // no atlas, no fonts: the system's Andika
     SpriteDef png;
